In the armoury pictures, the soft edge of some shapes has the wrong width. A stretched disc looks blurred at its long ends, and a steep taper looks jagged along its sloping sides. The distance these two shapes report there is not measured in pixels. Their rims should be about as soft as those of a circle or a straight-sided taper, and those two should keep their present look.

Each shape function returns a signed distance to its rim together with a profile. Coverage probably comes from clamping 0.5 minus that distance to the range 0 to 1, which I still have to check in the painting code. That only gives a one-pixel edge if the distance is really in pixels, and `taper` and `disc` both break this. `taper` uses `std::fabs(y - cy) - r`, which is the distance measured straight up or down, not square to a sloping side. `disc` multiplies `len - 1.0f` by the smaller radius, so along the longer radius the distance grows too slowly. The existing comment on `disc` even admits that the edge is softer there.

For `disc` I divide by the gradient of `len`. With `gx = qx / rx` and `gy = qy / ry`, the length of (`gx`, `gy`) divided by `len` says how much `len` changes per pixel, so `(len - 1) * len / steep` is the distance to first order. On a disc with radii 20 and 5, a point 21 pixels right of the centre has `len` 1.05. The present line gives 0.25 there, so a pixel wholly outside would still get a quarter of the colour; the new one gives 1. A point 19 pixels out goes from -0.25 to -1. Half a pixel beyond the short end, both versions give 0.5.

For `taper` the side distance only needs dividing by the square root of 1 plus the squared slope, and that factor is the same over the whole shape, so I compute it once outside the lambda. Take `x0` 0, `x1` 8, `r0` 0 and `r1` 8. At x = 4 the radius is 4, and a point 4.5 from the axis gives 0.5 today, although it is only about 0.354 from the side. The new line gives 0.354. The end distances stay as they are, because the ends are cut square to x. With equal radii the divisor is exactly 1.

An exact ellipse distance would need an iterative solver, which is too much for an edge that only matters within half a pixel of the rim. The first-order form does have two weak spots inside the disc. At the centre the gradient formula becomes 0 / 0, and along the long axis it overstates the depth. No point of an ellipse lies deeper than its smaller radius, so I limit the depth to that and return the same value at the centre. Discs less than about a pixel thick remain a rough approximation. `taper` still needs `x0` left of `x1`, as its comment already says.

A test should pin the values above, and also check that a circle gives the same distance as before up to rounding, including at its centre. The profiles keep their formulas, so the relief inside the shapes should look the same, with differences limited to the rims. The affected pictures will come out slightly different when they are next generated, which is the intended effect.

@@ -143,11 +143,16 @@
     else if (kind == "taper" && w.size() >= 11)
     {
         float x0 = n(1), x1 = n(2), cy = n(3), r0 = n(4), r1 = n(5);
+        // How much longer the way to a sloping side is along y than square to it: 1 for equal
+        // radii, about 1.41 for a side at 45 degrees.
+        float slope = (r1 - r0) / (x1 - x0);
+        float lean = std::sqrt(1.0f + slope * slope);
         shape = [=](float x, float y) {
             // The radius runs evenly from r0 to r1: from x 10 to 30 with radii 4 and 8, it is 5 at
             // x = 15. x0 must lie left of x1 for the end test below to have an inside.
             float r = r0 + (r1 - r0) * clamp01((x - x0) / (x1 - x0));
-            float d = std::max(std::fabs(y - cy) - r, std::max(x0 - x, x - x1));
+            float side = (std::fabs(y - cy) - r) / lean;
+            float d = std::max(side, std::max(x0 - x, x - x1));
             return sample{d, roundProfile(y - cy, r)};
         };
         material = 6;
@@ -158,9 +163,17 @@
         shape = [=](float x, float y) {
             float qx = (x - cx) / rx, qy = (y - cy) / ry;
             float len = std::sqrt(qx * qx + qy * qy);
-            // Exact for a circle, approximate for an ellipse. One pixel beyond the long end of a
-            // 20 by 5 disc it gives 0.25 instead of 1, so the edge is softer there.
-            return sample{(len - 1.0f) * std::min(rx, ry), std::sqrt(clamp01(1.0f - len * len))};
+            // len grows by steep / len for each pixel straight away from the rim, so dividing by
+            // that turns len - 1 into pixels. Exact for a circle, close near the rim of an
+            // ellipse: one pixel beyond either end of a 20 by 5 disc it gives 1.
+            float gx = qx / rx, gy = qy / ry;
+            float steep = std::sqrt(gx * gx + gy * gy);
+            // No point lies deeper than the smaller radius. The estimate can exceed that inside a
+            // flat ellipse, and at the very centre it has no direction to measure in.
+            float d = -std::min(rx, ry);
+            if (steep > 0.0f)
+                d = std::max(d, (len - 1.0f) * len / steep);
+            return sample{d, std::sqrt(clamp01(1.0f - len * len))};
         };
         material = 5;
     }
